When the activated window has announced no app ID, `activated()` returns an empty string, even if the compositor has said which window it belongs to. This is the usual case of a dialog opened by a program's main window: the dialog is in front, but its program can't be recognised from the answer.

Such a window should be reported under the app ID of the nearest window above it that has one. A window with its own app ID keeps it, the answer stays empty if no window above has one either, and it stays absent if no window is activated.

The listener in `Listeners::toplevel` gets everything that the compositor says about a window, but it only uses part of it. `app_id` is stored in `appID`, `state` is reduced to `isActivated`, and `closed` clears that flag. The `parent` callback has an empty body, so the one event that links a dialog to the window it belongs to is thrown away.

`activated` then finds the first entry in `toplevels_` whose `isActivated` is set, and returns its `appID` exactly as stored. `Toplevel::appID` starts as an empty string, so a window that never sends `app_id` gives an engaged optional that holds "". The caller in `WaylandFrontWindow.cpp` tests only whether the optional holds a value, so it goes on with an empty name as if it were a real one.

Take a main window that announces the app ID "editor", and a dialog with that window as its parent, no app ID of its own, and the activated state. Today the search finds the dialog and returns "", although the compositor has sent enough to name the program. With the parent kept, the search still finds the dialog, sees that its app ID is empty, moves to the main window and returns "editor".

The simplest idea is to copy the parent's app ID into the dialog as soon as the `parent` event arrives. That depends on the order of events: if the dialog's events come before those of the main window, the main window's `appID` is still empty at that moment and the copy achieves nothing. I would rather store the link when it arrives and follow it only when `activated` is called. By then the order in which the names came no longer matters.

The link needs a place to live. `Toplevel` has only `handle`, `appID` and `isActivated`, and it is declared in the header, which I want to leave alone. The listener data is a good alternative, because it is private to this source file and already exists once per handle. I therefore let it point to a small `Window` structure, which refers to the `Toplevel` entry and holds a pointer to the parent's `Window`. The callbacks for `app_id`, `state` and `closed` write to the same fields as before, just through that reference.

The `parent` event carries a handle and not one of our own objects, so I need a way from the handle to its `Window`. libwayland keeps the listener data as the proxy's user data, and the protocol's client header has a getter for it. A parent's handle can only be mentioned after its own `toplevel` event has introduced it. That event runs `add`, which sets the data, so the lookup finds a `Window` there.

The handle in the `parent` event may be null, which means that the window has no parent or has lost the one it had. In that case the stored pointer must become null again, and the getter must not be called with a null proxy. The event belongs to version 3 of the protocol. A compositor that offers an older version never sends it, so the pointer stays null and the answer is the same as today.

The `Window` objects are on the heap, so their ownership has to be clear. `add` creates each one with `std::make_unique` and releases it to the listener. The destructor already visits every entry to destroy its handle, so it can take the `Window` back into a `std::unique_ptr` in the same loop. The pointer is read before the handle is destroyed, and the memory is freed afterwards at the end of the loop body. Until then every parent pointer stays valid, because no handle or `Window` is freed earlier, not even when a window is closed.

Following parents also has to end in every case. A sane compositor sends no loops, but nothing in the callback rules one out: two windows could name each other as parent. I limit the walk to `toplevels_.size()` steps, which is enough to visit every window once. With two nameless windows that point at each other, the walk looks at both, stops after the second step and returns "", which is also what such a window gives now.

A window's own app ID has to win over its parent's. Some dialogs come from a helper program and carry that program's app ID while their parent belongs to another one. Replacing it would change answers that are complete today. Because the walk begins at the activated window itself, a non-empty `appID` there is returned at the first step, before any parent is considered.

The other results stay as they are. With no activated window, the function still returns `std::nullopt`, and with several activated windows, the first in the list still decides. If neither the window nor any window above it has an app ID, the result is still an engaged optional with an empty string. Turning that into an absent value would blur the difference between "no window is activated" and "the activated window has no name", and callers may rely on it.

A test needs a compositor stand-in that can send `parent`. It should pin down the dialog that gets "editor" with the main window's events sent before the dialog's as well as after them. It should also cover a nameless window between the dialog and the named one, a dialog with its own app ID, a parent that is later reset to null, and the loop of two windows. Running those cases under a leak checker would confirm that the destructor frees each `Window`. The comments that describe the listener data and the order of freeing also have to be brought up to date, since the first currently speaks of a `Toplevel*` and the second names only the handles, the manager and the queue.

@@ -2,8 +2,9 @@
  * Reads the list of windows from the wlr foreign-toplevel protocol on a private event queue.
  * `read` binds the manager as the registry announces it, waits for that round of events, then
  * waits a second time for the manager's `toplevel` events. Those events fill `toplevels_` through
- * `add`. Each handle's own events then set its app ID and activated flag, which `activated`
- * searches. The destructor frees the handles, then the manager, then the queue.
+ * `add`. Each handle's own events then set its app ID, activated flag and parent. `activated`
+ * searches the flags and climbs from a window without an app ID to the windows above it. The
+ * destructor frees the handles and their listeners' data, then the manager, then the queue.
  */
 #include "platform/linux/desktop/WaylandToplevels.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
@@ -66,25 +68,45 @@
             [](void*, Manager*) {
             }};
 
-    // These callbacks get a `Toplevel*` as their data, not the `WaylandToplevels`.
+    /// One window as its own events describe it. The data of the handle's listener points to it,
+    /// and the destructor of `WaylandToplevels` frees it.
+    struct Window {
+        Toplevel& toplevel;             ///< its entry in `toplevels_`
+        const Window* parent = nullptr; ///< the window it belongs to, if any
+    };
+
+    /// What `add` gave to the listener of `handle`.
+    static Window* windowOf(Handle* handle)
+    {
+        return static_cast<Window*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+    }
+
+    // These callbacks get a `Window*` as their data, not the `WaylandToplevels`.
     static constexpr zwlr_foreign_toplevel_handle_v1_listener toplevel{
         .title = [](void*, Handle*, const char*) {},
-        .app_id = [](void* each,
-                     Handle*,
-                     const char* appID) { static_cast<Toplevel*>(each)->appID = appID; },
+        .app_id =
+            [](void* each, Handle*, const char* appID) {
+                static_cast<Window*>(each)->toplevel.appID = appID;
+            },
         .output_enter = [](void*, Handle*, wl_output*) {},
         .output_leave = [](void*, Handle*, wl_output*) {},
         .state =
             [](void* each, Handle*, wl_array* states) {
                 // Each state event replaces the flag with whether the new set of states holds
                 // "activated".
-                static_cast<Toplevel*>(each)->isActivated =
+                static_cast<Window*>(each)->toplevel.isActivated =
                     holds(*states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
             },
         .done = [](void*, Handle*) {},
-        .closed = [](void* each, Handle*) { static_cast<Toplevel*>(each)->isActivated = false; },
+        .closed =
+            [](void* each, Handle*) {
+                static_cast<Window*>(each)->toplevel.isActivated = false;
+            },
         .parent =
-            [](void*, Handle*, Handle*) {
+            [](void* each, Handle*, Handle* parent) {
+                // A null handle means that the window has no parent, or has lost it.
+                static_cast<Window*>(each)->parent =
+                    parent == nullptr ? nullptr : windowOf(parent);
             }};
 };
 
@@ -96,6 +118,8 @@
 WaylandToplevels::~WaylandToplevels()
 {
     for (const auto& each : toplevels_) {
+        // Takes back what `add` released to the listener, and frees it after the handle.
+        const std::unique_ptr<Listeners::Window> window(Listeners::windowOf(each.handle));
         zwlr_foreign_toplevel_handle_v1_destroy(each.handle);
     }
     if (manager_ != nullptr) {
@@ -128,7 +152,20 @@
 {
     // Gives the first window in the list that is marked activated.
     const auto found = std::ranges::find_if(toplevels_, &Toplevel::isActivated);
-    return found == toplevels_.end() ? std::nullopt : std::optional(found->appID);
+    if (found == toplevels_.end()) {
+        return std::nullopt;
+    }
+    // A dialog may have no app ID of its own; the nearest window above it that has one then names
+    // the program. The walk takes no more steps than there are windows, so that it also ends when
+    // parents form a loop.
+    const Listeners::Window* window = Listeners::windowOf(found->handle);
+    for (auto left = toplevels_.size(); left > 0 && window != nullptr; --left) {
+        if (!window->toplevel.appID.empty()) {
+            return window->toplevel.appID;
+        }
+        window = window->parent;
+    }
+    return found->appID;
 }
 
 void WaylandToplevels::bind(wl_registry* registry, std::uint32_t name, std::uint32_t version)
@@ -146,10 +183,12 @@
 
 void WaylandToplevels::add(zwlr_foreign_toplevel_handle_v1* handle)
 {
-    // `toplevels_` is a `std::list`, so the address given to the listener stays valid while more
+    // `toplevels_` is a `std::list`, so the window's reference to its entry stays valid while more
     // toplevels are added.
     auto& added = toplevels_.emplace_back(Toplevel{.handle = handle});
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::toplevel, &added);
+    // The listener's data holds the window until the destructor takes it back.
+    auto window = std::make_unique<Listeners::Window>(Listeners::Window{.toplevel = added});
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::toplevel, window.release());
 }
 
 } // namespace fadewell
